When the start-up measurement of the bench fails, its error only says that the child did not reach the idle main window. It should also say whether the child could not be started, ran out of time, crashed or exited, with the exit code, and how far the start-up had come. A hung child should be stopped once five minutes have passed in total, without the further wait of up to a minute that follows today. Other lines that the child writes to standard output before its report should no longer make the measurement fail. Successful measurements keep their meaning.

MeasureStartup collects the child's standard output until a newline arrives or waitForReadyRead returns false, then checks that the text begins with cReportPrefix. If it does not, it throws one fixed sentence. A missing executable, a crash, a child that hangs and a main window that refuses to come up therefore all give the same error, although QProcess knows which of them happened.

The most likely failure is TfrmHelp. Its constructor runs the database, schema and connection steps, and a failure there leaves HelpWasCreatedOK() false. The child then skips the event loop and returns the initial result, 1. The parent reads nothing and throws "the start-up child did not reach the idle main window". With the new lines the same child gives that sentence followed by ": it exited with code 1; last step begun: creating the main window", which points straight at the constructor.

The exit status alone is not enough, because a crash in the substance library and a crash in the main window look alike to the parent. I therefore let the child name its steps on the pipe it already uses: loading the substance library, creating the data objects, creating the main window and showing the main window. Each name is sent before its step runs, so the last name received is the step in which the trouble began, or the last one begun before a failing shutdown. That is why the message says "last step begun" and does not claim that the step itself failed. When nothing has arrived, it says "none".

Standard error would be another place for the step names, but the parent forwards that channel and does not read it, so it could not put the name into the exception. Adding the steps to TStartupFigure would not help either, since a failed measurement returns no figure. Standard output with a second prefix needs no new channel and leaves both function signatures as they are.

Each line has to be flushed as it is written. The report already needs this, because buffered output would arrive only at exit and the shutdown would be timed too. For the step names there is a second reason: a crash would lose whatever is still in the buffer. SendLine therefore does the printf and the fflush for both kinds of line, and the comment explaining the flush moves there.

With several lines on the pipe, the parent can no longer stop at the first newline. It now reads complete lines with canReadLine and readLine, keeps the text after cStepPrefix, takes a line with cReportPrefix as the report and passes over the rest. This also removes a weakness of the present check. If a library prints "library ready" before "idle rss_kb=51200", the collected text begins with "library ready" and the measurement throws, although the child did become idle. The new loop skips the first line and returns 51200 as PeakRssKb.

The order inside the loop matters. When waitForReadyRead returns false because the child has ended, QProcess may still have taken in the last output while noticing the exit. The lines are therefore read after every wait, including the one that failed, and only then does the loop condition look at the result. Otherwise the name of the step just before a quick exit could be missing from the message.

The time limit needs care as well. At present 300000 ms applies to each wait, so any partial output starts it afresh, and step names would make that the normal case. The loop now computes what is left of cReportLimitMs from the running timer and waits no longer than that. If nothing is left it does not wait at all, which also keeps a negative value, meaning no limit to QProcess, from being passed.

A child that is still running when the loop ends without a report has used up the limit. Today the code then calls waitForFinished(60000) in the hope that it exits, which a hung child will not do. The header of TfrmHelp says that a start-up failure is shown at once, so there is probably a message box that nobody closes in an unattended run. The new code kills such a child first, and the wait that follows then ends quickly. Since a killed process also counts as a crash to QProcess, FailureText checks timedOut before exitStatus(). It checks FailedToStart before both, because no exit code means anything in that case.

On success the figures keep their meaning. Milliseconds is still taken right after the report has been read and before the child's shutdown, and PeakRssKb is still the number after the prefix. The four short step lines do fall inside the measured time; I expect their cost to be negligible against loading a library and building the main window, but I have not measured it. A child that reports and then ends badly still counts as measured, as it does now, because the shutdown is not part of the figure.

A test should pin down the four kinds of failure by their text: an executable that cannot be started, a crash, an exit with code 1 during the creation of the main window, and a child that never reports. It should also cover a foreign line before the report. The failure message keeps its present sentence as its beginning, so anything that searches for that sentence still finds it.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the program needs to come up and its peak memory, in a separate process so
  * that nothing loaded by the bench counts. The parent lays out a folder, starts its own executable
- * with --startup-child and waits for one line on standard output. The child builds the data
- * objects, shows the main window and prints that line from its event loop. Both sides share the
- * prefix of the line, by which the parent recognises a valid report.
+ * with --startup-child and reads lines from its standard output. The child names the main
+ * start-up steps as it begins them and prints its report from the event loop of the shown main
+ * window. Both sides share the prefixes of these lines; the parent passes over any other line.
+ * When no report comes, the error says how the child ended and which step it began last.
  */
 #include "startupprobe.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 const QString cReportPrefix = QStringLiteral("idle rss_kb=");
+const QString cStepPrefix = QStringLiteral("step=");
+
+// The time the child has from its start to its report.
+constexpr int cReportLimitMs = 300000;
 
 // Reads the peak resident size the Linux kernel keeps for this process. From a line "VmHWM:
 // 51200 kB" the part after the colon is trimmed and cut at the blank, which gives 51200. The
@@ -45,6 +50,31 @@
     return -1;
 }
 
+// Prints one line for the parent. Output to a pipe is buffered; without the flush the line would
+// reach the parent only at exit: the shutdown would be timed too, and a crash would lose the line.
+void SendLine(const QString &prefix, const QString &text)
+{
+    std::printf("%s%s\n", qPrintable(prefix), qPrintable(text));
+    std::fflush(stdout);
+}
+
+// Says why `child` gave no report. A child stopped at the time limit counts as crashed for
+// QProcess, so `timedOut` is looked at first.
+QString FailureText(const QProcess &child, bool timedOut, const QString &step)
+{
+    QString reason;
+    if (child.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it could not be started: ") + child.errorString();
+    else if (timedOut)
+        reason = QStringLiteral("it was stopped after %1 s").arg(cReportLimitMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(child.exitCode());
+    return QStringLiteral("the start-up child did not reach the idle main window: ") + reason
+           + QStringLiteral("; last step begun: ") + (step.isEmpty() ? QStringLiteral("none") : step);
+}
+
 } // namespace
 
 int RunStartupChild(const QString &folder)
@@ -54,21 +84,22 @@
     QApplication::setApplicationName(QStringLiteral("ORBIK_PLOVA"));
     TBenchFolder::Enter(folder);
 
+    SendLine(cStepPrefix, QStringLiteral("loading the substance library"));
     TDRAVInterface::CreateSingleton(QStringLiteral("."));
+    SendLine(cStepPrefix, QStringLiteral("creating the data objects"));
     dmPlovaADO = std::make_unique<TdmPlovaADO>();
     dmMacroADO = std::make_unique<TdmMacroADO>();
     // Stays 1 when the main window could not be created. The inner block destroys the window
     // before the data objects are released.
     int result = 1;
     {
+        SendLine(cStepPrefix, QStringLiteral("creating the main window"));
         TfrmHelp frmHelp;
         if (frmHelp.HelpWasCreatedOK()) {
+            SendLine(cStepPrefix, QStringLiteral("showing the main window"));
             frmHelp.show();
             QTimer::singleShot(0, &frmHelp, [] {
-                std::printf("%s%lld\n", qPrintable(cReportPrefix), PeakRssKb());
-                // Output to a pipe is buffered; without the flush the line would reach the parent
-                // only at exit, and the shutdown would be timed too.
-                std::fflush(stdout);
+                SendLine(cReportPrefix, QString::number(PeakRssKb()));
                 QCoreApplication::quit();
             });
             result = QApplication::exec();
@@ -88,18 +119,31 @@
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-child"), folder.Path()});
-    QByteArray line;
-    // The wait ends without data after five minutes or when the child exits; the prefix check
-    // below then throws.
-    while (!line.contains('\n') && child.waitForReadyRead(300000))
-        line += child.readAllStandardOutput();
+    QString step;
+    QString report;
+    bool more = true;
+    while (report.isEmpty() && more) {
+        const qint64 left = cReportLimitMs - timer.elapsed();
+        more = left > 0 && child.waitForReadyRead(int(left));
+        // Also after a failed wait: the last lines of a child that exits may have come with it.
+        while (child.canReadLine()) {
+            const QString line = QString::fromUtf8(child.readLine()).trimmed();
+            if (line.startsWith(cReportPrefix))
+                report = line;
+            else if (line.startsWith(cStepPrefix))
+                step = line.mid(cStepPrefix.size());
+        }
+    }
     TStartupFigure figure;
     // Taken before waiting for the child to finish, so that its shutdown is not counted.
     figure.Milliseconds = timer.nsecsElapsed() / 1e6;
+    // Without a report only a child that has used up its time is still running.
+    const bool timedOut = report.isEmpty() && child.state() != QProcess::NotRunning;
+    if (timedOut)
+        child.kill();
     child.waitForFinished(60000);
-    const QString report = QString::fromUtf8(line).trimmed();
-    if (!report.startsWith(cReportPrefix))
-        throw std::runtime_error("the start-up child did not reach the idle main window");
+    if (report.isEmpty())
+        throw std::runtime_error(FailureText(child, timedOut, step).toStdString());
     figure.PeakRssKb = report.mid(cReportPrefix.size()).toLongLong();
     return figure;
 }
